Game::play accepts a model or target it cannot play sensibly. If a group's deviation is larger than its expected price, a low outcome is a negative price, and the price history then holds NaN points that cannot be charted. A target that is NaN runs to the turn limit and comes back as "nobody reached it". Model values or proportions that are not finite are not questioned either. Such a game should be refused with a store::Error in Chinese that says what is wrong, and for a model value which group. The previous game's results should survive the refusal. Playable games must give the same results as today.

The weakness is easiest to see in record. Unless an earlier group fell to nothing in the same turn, it treats a group as fallen to nothing when m_level[g] == 0, and every other level goes to std::log(100 * m_level[g]). That is right for positive levels and for exactly zero, but a negative level takes the else branch as well, and the logarithm of a negative number is NaN. Nothing in record reacts to that, so the NaN is stored as an ordinary point of the price history.

A negative level needs a negative outcome price, and play_turn can produce one. It computes m.expected[g] + m.deviation[g] * (level - 3), so the low level 2 gives expected minus deviation. Whenever the deviation is larger than the expected price, that difference is below zero. The optimiser's model can probably reach this state through ordinary use. change_deviation is documented as rejecting a value not below the expected price, while change_expected is documented as storing the new price at once and mentions no such comparison. Lowering the expected price afterwards would then be enough.

Take expected 0.1 and deviation 0.2 for group 1, with its level still at 1. On a low turn the outcome is -0.1, the level becomes -0.1, and record stores the logarithm of -10, which is NaN. If the next turn is low too, the level becomes 0.01 and the stored value is ln 1, which is 0. The series then mixes NaN with finite points that mean nothing. With the new check, play throws before the first turn, and the message is "第1组: 上下偏差不得超过未来期望! (期望 10, 偏差 20)".

The target has a similar problem. The loop ends early when m_wealth[p] >= settings.target, and that comparison is false for every wealth when the target is NaN. Unless the game ends for another reason, it runs through its turns and returns !target, which is false. The game window stores the negated result of play in m_target_missed, so the user would be told that nobody reached the total, although no total was ever set. Under the new lines the same settings throw "终级总金额不是有效的数, 不能模拟." I test only for NaN. A very large or infinite target is a meaningful goal that simply may not be reached, so it keeps its present treatment.

I put the checks into one function, check_playable, and call it at the top of play, before start. The order matters because start resets the game. If the check came after it, a refused game would already have wiped the wealths and the turn count of the one before. With the check first, an exception leaves the Game object as it was, and a window that still shows the earlier result has consistent data behind it.

I considered changing record to test m_level[g] <= 0 instead. That would remove the NaN, but it would present a broken model as a price that fell to nothing, and the user would never learn that two boxes contradict each other. Throwing from play_turn at the first negative outcome is also possible, but then the failure depends on the coins: the same model would sometimes finish and sometimes stop halfway. Checking the model up front gives the same answer each time.

The check has to agree exactly with the price that a turn uses, so I move the expression into outcome_price and call it from both places. The arithmetic is unchanged, so playable games keep their outcomes. Equality also behaves properly: with expected 0.5 and deviation 0.5 the low price is exactly 0, which is not below 0, so the game is accepted and the existing zero branch in record handles it. I take the smaller of the prices at levels 2 and 4, so a negative deviation is covered as well.

One case needs care. When coin_plan returns nothing for the correlations, the turn keeps each group at the middle level, so the deviation has no effect on the price. Refusing such a game because of its deviation would reject something that plays without trouble today. check_playable therefore asks coin_plan first and, without a plan, looks only at the price for level 3.

The finiteness checks cover the remaining inputs of the wealth update: the model's values for each group including cash, the proportions of the participants, and m_state.current. A NaN in any of these would probably spread to the wealths and make comparisons on them meaningless. The loop in play_turn moves all four slots, including players who are not taking part, so I check all four as well. For that I share the choice between optimal and proportions[p] through proportions_of. An infinite model value is now refused too, which is a deliberate difference.

For the error type I use store::Error, which the optimiser's functions already throw for bad combo texts. An error without a specific kind is documented as being shown to the user as it stands, so I write the messages in Chinese and reuse kDeviationMessage for the price case. The two numbers are rounded to whole percentages, because the parameter boxes hold them in that form.

Callers gain one new outcome, an exception from play. The game window starts its timer after play returns, so a refusal skips that step. prepare_simulation can already throw the same type before a game window opens, so the error boundary probably deals with this one too, but the path from the window's own call still has to be checked. The benchmark and the 200-turn tests ask for a number of turns, so the target check does not concern them.

A test should play a valid game, note turns() and a wealth, lower an expected price below its deviation, and expect store::Error with both readings unchanged. It should also pin that equal expected price and deviation still play, that a NaN target throws in target mode but is ignored in turns mode, and that correlations without a plan still play with a large deviation. A NaN in one player's proportions should give a message with that player's name.

@@ -5,6 +5,10 @@
  * through start, then alternates play_turn and record until the turn count, a reached target or
  * the overflow limit. record compounds the price levels and stores ln values so points 0..turns
  * can be charted. rank places participants by how many others hold strictly more.
+ *
+ * Before it resets anything, play checks the model, the proportions and the target, and throws
+ * store::Error for a game that cannot be computed or charted; the game played before it then
+ * stays as it was. play_turn called on its own checks nothing.
  */
 #include "core/optimise/game.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include "core/optimise/optimiser.h"
+#include "core/store/error.h"
 
 namespace vmx::optimise {
 
@@ -55,6 +60,54 @@
   }
   return w;
 }
+
+namespace {
+
+// Group g's price at a level (2 low, 3 middle, 4 high), as a fraction.
+double outcome_price(const Model& m, int g, int level) {
+  return m.expected[g] + m.deviation[g] * (level - 3);
+}
+
+// The proportions that move participant p's wealth.
+const Proportions& proportions_of(const State& s, int p) {
+  return p == kComputer ? s.optimal : s.proportions[p];
+}
+
+bool all_finite(const Proportions& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A fraction as the whole percentage the parameter boxes hold.
+std::string percent_text(double fraction) { return std::to_string(std::lround(fraction * 100)); }
+
+// Throws store::Error for a state or a target no game can be played with. The messages are
+// Chinese because an error without a kind is shown to the user as it is.
+void check_playable(const State& s, const GameSettings& settings) {
+  if (settings.end == GameSettings::End::Target && std::isnan(settings.target))
+    throw store::Error("终级总金额不是有效的数, 不能模拟.");
+  const Model& m = s.model;
+  // Without a coin plan every level is the middle one and the deviations play no part.
+  const bool moves = coin_plan(m.correlations).has_value();
+  for (int g = 0; g < kGroups; ++g) {
+    const std::string group = "第" + std::to_string(g) + "组: ";
+    for (double v : {m.initial[g], m.expected[g], m.deviation[g], m.cost[g], m.leverage[g]})
+      if (!std::isfinite(v)) throw store::Error(group + "参数不是有效的数, 不能模拟.");
+    if (g == 0) continue;  // cash has no outcome price
+    const double lowest = moves ? std::min(outcome_price(m, g, 2), outcome_price(m, g, 4))
+                                : outcome_price(m, g, 3);
+    // A price of exactly 0 is playable: record handles a group that fell to nothing.
+    if (lowest < 0)
+      throw store::Error(group + kDeviationMessage + " (期望 " + percent_text(m.expected[g]) +
+                         ", 偏差 " + percent_text(m.deviation[g]) + ")");
+  }
+  // All four slots, since a turn moves the players who do not take part as well.
+  for (int p = 0; p < kParticipants; ++p)
+    if (!all_finite(proportions_of(s, p)))
+      throw store::Error(std::string(kParticipantNames[p]) + "的比例不是有效的数, 不能模拟.");
+  if (!all_finite(s.current)) throw store::Error("当前比例不是有效的数, 不能模拟.");
+}
+
+}  // namespace
 
 Game::Game(const State& state, RandomSource& random) : m_state(state), m_random(random) { start(); }
 
@@ -98,11 +151,11 @@
       }
     }
     m_levels[g] = level;
-    m_outcome[g] = m.expected[g] + m.deviation[g] * (level - 3);
+    m_outcome[g] = outcome_price(m, g, level);
   }
   // All four slots move every turn, including players outside participants().
   for (int p = 0; p < kParticipants; ++p) {
-    const Proportions& x = p == kComputer ? m_state.optimal : m_state.proportions[p];
+    const Proportions& x = proportions_of(m_state, p);
     m_wealth[p] = next_wealth(m, m_state.current, x, m_outcome, m_wealth[p]);
   }
 }
@@ -123,6 +176,7 @@
       m_price_log[g - 1][t] = 0;
       zeroed = true;
     } else {
+      // Above 0: play refuses a model that can give a negative outcome price.
       m_price_log[g - 1][t] = std::log(100 * m_level[g]);
     }
   }
@@ -130,6 +184,8 @@
 }
 
 bool Game::play(const GameSettings& settings) {
+  // Before start, so that a refused game leaves the previous one's results in place.
+  check_playable(m_state, settings);
   start();
   const bool target = settings.end == GameSettings::End::Target;
   const int turns = target ? kMaxTurns : std::clamp(settings.turns, 1, kMaxTurns);
@@ -147,7 +203,8 @@
       for (int p : taking_part)
         if (m_wealth[p] >= settings.target) return true;
   }
-  // Only target mode can return false, and only after all kMaxTurns turns.
+  // Only target mode can return false, and only after all kMaxTurns turns. It always means that
+  // nobody reached a real target: a NaN, which no wealth compares with, was refused at the start.
   return !target;
 }
 
